In the module EEPROM I2C code, the rule that link management taken from the firmware is always given back, and that a transfer's error outranks a give-back error, is written out once for reading a byte and again for writing one. The port's register address and the device and offset fields of the command are also worked out separately in each direction. A correction to one can easily miss the other. Please have each of these rules stated once and make the write path easier to follow. Register accesses, their order, returned statuses and debug texts must stay as they are.

The file moves single bytes through one command register per port, and both directions follow the same outer sequence. They take link management from the firmware, run the register work, give link management back and then choose which status to return. Today only the first step is shared, through `IcHandOver`. The give-back and the choice of status are written in `IcReadByte` and again at the end of the write function, with the same comment about the firmware getting the PHY back in both.

That sequence is the part of the file where a mistake costs most. If one direction returned early after the hand-over, the firmware would be left without its link management until something else restored it. Neither copy has that mistake now, since both reach `_HwqDumraSetFwPhyAccess(..., false, false)` on every path after a successful hand-over. The weakness is that each copy has to keep this true by itself.

The write function shows the effect on readability. It cannot return when the register read fails, because the give-back sits below, so it nests the rest of the work in an `else` branch and then nests the wait in a second `else`. The read side avoids this because its register work lives in `IcTransfer`, which returns freely while its caller does the give-back. The write deserves the same split.

Two smaller rules are duplicated as well. The expression `kIcRegister + 4 * port` appears in the read, in the write and, with `MdioPort`, in `_HwqDumraWaitI2CDone`. The target of a command is built from `IcDeviceBits(address)` and the offset shifted left by 16, and that combination is spelled out in both directions. If the started command and the polled register ever disagreed about the port, a transfer would time out or see another port's done bit.

I considered an object whose destructor gives link management back. It would guarantee the call, but the give-back has a status of its own, and that status is returned when the transfer itself succeeds. A destructor cannot return it, so I would need an extra explicit step at the end of each function, and the precedence rule would be duplicated again. A function that wraps the transfer fits better, because it sees both statuses and can combine them in one expression.

So `IcWithLinkHeld` takes the handle, the `phy_access` choice and a callable. It asks for the hand-over, prints the existing text and returns if that fails, runs the callable, gives link management back and returns the transfer's error first. It is a template over the callable, so a lambda can be passed directly and no further header is needed. The lambdas capture by value, which is enough because they hold only a handle, a few bytes and, for the read, the destination pointer.

The register work becomes two plain functions, `IcReadTransfer` and `IcWriteTransfer`. Each receives the offset, the address, the port and the value, and each may return as soon as a step fails. I keep them separate, because they differ in substance: the read writes a fresh command and fetches the data afterwards, while the write starts from the register's present contents. Their messages for a failed register write also differ, and a merged function would need flags to keep those apart.

`IcRegister` holds the address calculation for all three users, including the polling loop. `IcTarget` replaces `IcDeviceBits` and returns the device and the offset fields together, since both users of `IcDeviceBits` add the offset straight away. The explanation of how 0xA2 becomes 0x01000000, and of why 0xA3 selects the same device, still applies to that expression, so it stays with it.

A read example shows that the command does not change. For port 1, offset 0x10 and address 0xA2, the present code passes register 0x881E4 to `IcTransfer` with 0x01000000 | 0x00100000 | 0x08000000, which is 0x09100000. With the new functions, `IcRegister(1)` gives 0x881E4, `IcTarget(0x10, 0xA2)` gives 0x01100000, and adding `kIcRead` gives 0x09100000 again.

For a write, take port 0, offset 0x7F, value 0x02 and address 0xA0, with the register reading 0x29100055 beforehand. The mask clears the low 28 bits and leaves 0x20000000. The present code then adds 0x007F0002 and writes 0x207F0002. The new code uses the same mask, `IcTarget(0x7F, 0xA0)` gives 0x007F0000, the value adds 0x02, and the result is also 0x207F0002. The upper four bits go back as they were read in both cases, and I leave that behaviour alone.

The failure paths need the same care. If the hand-over fails, its status is returned with no register access and no give-back, as now. If the write's first register read fails, the present code skips the `else` branch and falls through to the give-back. In the new code `IcWriteTransfer` returns early, but only into `IcWithLinkHeld`, which then makes the same call. If the transfer succeeds and the give-back fails, the give-back status is returned, and for a read the byte has already been stored. I keep the comment that says so at the read.

The argument checks stay where they are, ahead of the wrapper, so a refused call still touches neither the firmware nor the register. The order of the three checks in `IcReadByte` also stays, because they return different expressions. The write keeps passing `false` for `phy_access`, and `IcReadByte` passes on whatever it receives; a `true` probably comes from the read that takes its port from the caller.

No declaration has to change. The new functions are local to the file, and `_HwqDumraWaitI2CDone`, which they call before its definition, is already declared in the module's link and PHY header along with `_HwqDumraSetFwPhyAccess`. The introductory comment does need rewording. It speaks of a helper shared by reads, whereas the hand-over helper now serves both directions. Its warning that the order of the steps must stay remains valid.

A test should pin down the sequence of calls, with the register functions and `_HwqDumraSetFwPhyAccess` replaced by recording versions. For each direction it should fail the hand-over, each register access, the wait and the give-back in turn, then check the returned status and that exactly one give-back follows each successful hand-over. One case should fail both the transfer and the give-back and expect the transfer's error. The two worked values above, 0x09100000 and 0x207F0002, make good checks for the commands.

@@ -8,9 +8,9 @@
 // Transfers single bytes through one command register per port, which carries the command and,
 // once the done bit is up, the data. A transfer checks its arguments, takes link management from
 // the firmware, starts the command, polls for completion and then restores the firmware's access.
-// Reads share one helper that builds the command from scratch, while the write changes the
-// register's present contents. Because the steps share the register and the hand-over, their order
-// must stay as it is.
+// One helper hands link management over and back for both directions. Inside it, a read builds its
+// command from scratch, while a write changes the register's present contents. Because the steps
+// share the register and the hand-over, their order must stay as it is.
 constexpr HWQ_DEBUG_MASK kIcTrace = 0x180, kIcPort = 0x80;
 constexpr uint32_t kIcRegister = 0x881E0;
 constexpr uint32_t kIcRead = 1u << 27, kIcDone = 1u << 29;
@@ -25,24 +25,41 @@
   return static_cast<uint8_t>(DumraHw(handle)->func_caps.mdio_port_num);
 }
 
-// Bits 1-3 of the 8-bit I2C address select the device (0xA0: 0, 0xA2: 1).
-uint32_t IcDeviceBits(uint8_t address) {
-  // 0xA2 >> 1 is 0x51, its low three bits are 1, and the result is 0x01000000. Bit 0 of the
+// The command register of a port: 0x881E0 for port 0, 0x881EC for port 3.
+uint32_t IcRegister(uint8_t port) { return kIcRegister + 4 * port; }
+
+// The device and offset fields, which read and write commands have in common. Bits 1-3 of the
+// 8-bit I2C address select the device (0xA0: 0, 0xA2: 1).
+uint32_t IcTarget(uint8_t offset, uint8_t address) {
+  // 0xA2 >> 1 is 0x51, its low three bits are 1, and the device field is 0x01000000. Bit 0 of the
   // address is dropped, so 0xA3 selects the same device.
-  return uint32_t{(address >> 1) & 7u} << 24;
+  return uint32_t{(address >> 1) & 7u} << 24 | uint32_t{offset} << 16;
 }
 
-// Link management is stopped in either case; a true phy_access also takes the firmware's access to
-// the PHY away.
-HWQ_STATUS IcHandOver(HWQ_ADAPTER_HANDLE handle, bool phy_access) {
-  const HWQ_STATUS status = _HwqDumraSetFwPhyAccess(handle, true, phy_access);
-  if (status != HWQ_SUCCESS) HwqDebugPrint(kIcTrace, "Can't turn off FW link management.\n");
-  return status;
+// Runs `transfer`, a callable that returns a status, between the hand-over and the give-back. It
+// is not run when the hand-over fails. Link management is stopped in either case; a true
+// phy_access also takes the firmware's access to the PHY away.
+template <typename Transfer>
+HWQ_STATUS IcWithLinkHeld(HWQ_ADAPTER_HANDLE handle, bool phy_access, Transfer transfer) {
+  const HWQ_STATUS taken = _HwqDumraSetFwPhyAccess(handle, true, phy_access);
+  if (taken != HWQ_SUCCESS) {
+    HwqDebugPrint(kIcTrace, "Can't turn off FW link management.\n");
+    return taken;
+  }
+  const HWQ_STATUS transferred = transfer();
+  // Once the firmware has handed the PHY over, it gets it back whatever the transfer did. The
+  // transfer's error takes precedence over one of the give-back.
+  const HWQ_STATUS given_back = _HwqDumraSetFwPhyAccess(handle, false, false);
+  return transferred != HWQ_SUCCESS ? transferred : given_back;
 }
 
-HWQ_STATUS IcTransfer(HWQ_ADAPTER_HANDLE handle, uint32_t reg, uint32_t command, uint8_t port,
-                      uint8_t* value) {
-  HWQ_STATUS status = HwqWriteMacRegister32(handle, reg, command);
+// The register work of a read. Link management must already be held.
+HWQ_STATUS IcReadTransfer(HWQ_ADAPTER_HANDLE handle, uint8_t offset, uint8_t address, uint8_t port,
+                          uint8_t* value) {
+  const uint32_t reg = IcRegister(port);
+  // For port 1, offset 0x10 and address 0xA2, register 0x881E4 gets 0x01000000 | 0x00100000 |
+  // 0x08000000 = 0x09100000.
+  HWQ_STATUS status = HwqWriteMacRegister32(handle, reg, IcTarget(offset, address) | kIcRead);
   if (status != HWQ_SUCCESS) {
     HwqDebugPrint(kIcTrace, "Can't write command to I2C.\n");
     return status;
@@ -57,24 +74,38 @@
   return status;
 }
 
-// Once the firmware has handed the PHY over, it gets it back whatever the transfer did.
+// The register work of a write. Link management must already be held.
+HWQ_STATUS IcWriteTransfer(HWQ_ADAPTER_HANDLE handle, uint8_t offset, uint8_t address,
+                           uint8_t port, uint8_t value) {
+  const uint32_t reg = IcRegister(port);
+  uint32_t command = 0;
+  HWQ_STATUS status = HwqReadMacRegister32(handle, reg, &command);
+  if (status != HWQ_SUCCESS) {
+    HwqDebugPrint(kIcTrace, "Can't read from I2C register.\n");
+    return status;
+  }
+  // Device, offset, the low 16 bits and the read bit are cleared before the new fields go in; the
+  // other bits return as read. Offset 0x7F with value 0x02 on 0xA0 adds 0x007F0002.
+  command = (command & ~(0x7u << 24 | 0xFFu << 16 | 0xFFFFu | kIcRead)) |
+            IcTarget(offset, address) | value;
+  status = HwqWriteMacRegister32(handle, reg, command);
+  if (status != HWQ_SUCCESS) {
+    HwqDebugPrint(kIcTrace, "Can't write data to I2C eeprom at address %d.\n", offset);
+    return status;
+  }
+  return _HwqDumraWaitI2CDone(handle, port);
+}
+
 HWQ_STATUS IcReadByte(HWQ_ADAPTER_HANDLE handle, uint8_t offset, uint8_t address, uint8_t port,
                       bool phy_access, uint8_t* value) {
   // All argument checks come before the hand-over, so a refused call has nothing to give back.
   if (DumraHw(handle) == nullptr) return HWQ_INVALID_ADAPTER_HANDLE;
   if (value == nullptr) return HWQ_INVALID_PARAMETER;
   if (port >= kIcPorts) return static_cast<HWQ_STATUS>(1);
-  const HWQ_STATUS status = IcHandOver(handle, phy_access);
-  if (status != HWQ_SUCCESS) return status;
-  // For port 1, offset 0x10 and address 0xA2, register 0x881E4 gets 0x01000000 | 0x00100000 |
-  // 0x08000000 = 0x09100000.
-  const HWQ_STATUS transferred =
-      IcTransfer(handle, kIcRegister + 4 * port,
-                 IcDeviceBits(address) | uint32_t{offset} << 16 | kIcRead, port, value);
-  const HWQ_STATUS given_back = _HwqDumraSetFwPhyAccess(handle, false, false);
-  // The transfer's error takes precedence. If only the give-back fails, the caller gets that error
-  // although *value is already filled.
-  return transferred != HWQ_SUCCESS ? transferred : given_back;
+  // If only the give-back fails, the caller gets that error although *value is already filled.
+  return IcWithLinkHeld(handle, phy_access, [=] {
+    return IcReadTransfer(handle, offset, address, port, value);
+  });
 }
 
 }  // namespace
@@ -85,7 +116,7 @@
 HWQ_STATUS _HwqDumraWaitI2CDone(HWQ_ADAPTER_HANDLE Handle, uint8_t MdioPort) {
   for (uint32_t poll = 0; poll < kIcPolls; ++poll) {
     uint32_t value = 0;
-    const HWQ_STATUS status = HwqReadMacRegister32(Handle, kIcRegister + 4 * MdioPort, &value);
+    const HWQ_STATUS status = HwqReadMacRegister32(Handle, IcRegister(MdioPort), &value);
     if (status != HWQ_SUCCESS) {
       HwqDebugPrint(kIcTrace, "Can't read data from I2C register.\n");
       return status;
@@ -118,27 +149,9 @@
   if (DumraHw(Handle) == nullptr) return HWQ_INVALID_ADAPTER_HANDLE;
   const uint8_t port = IcPort(Handle);
   if (port >= kIcPorts) return static_cast<HWQ_STATUS>(1);
-  HWQ_STATUS status = IcHandOver(Handle, false);
-  if (status != HWQ_SUCCESS) return status;
-  const uint32_t reg = kIcRegister + 4 * port;
-  uint32_t command = 0;
-  status = HwqReadMacRegister32(Handle, reg, &command);
-  if (status != HWQ_SUCCESS) {
-    HwqDebugPrint(kIcTrace, "Can't read from I2C register.\n");
-  } else {
-    // Device, offset, the low 16 bits and the read bit are cleared before the new fields go in;
-    // the other bits return as read. Offset 0x7F with value 0x02 on 0xA0 adds 0x007F0002.
-    command = (command & ~(0x7u << 24 | 0xFFu << 16 | 0xFFFFu | kIcRead)) | IcDeviceBits(Address) |
-              uint32_t{Offset} << 16 | Value;
-    status = HwqWriteMacRegister32(Handle, reg, command);
-    if (status != HWQ_SUCCESS)
-      HwqDebugPrint(kIcTrace, "Can't write data to I2C eeprom at address %d.\n", Offset);
-    else
-      status = _HwqDumraWaitI2CDone(Handle, port);
-  }
-  // Once the firmware has handed the PHY over, it gets it back whatever the transfer did.
-  const HWQ_STATUS given_back = _HwqDumraSetFwPhyAccess(Handle, false, false);
-  return status != HWQ_SUCCESS ? status : given_back;
+  return IcWithLinkHeld(Handle, false, [=] {
+    return IcWriteTransfer(Handle, Offset, Address, port, Value);
+  });
 }
 
 HWQ_STATUS _HwqDumraReadI2CEeprom8(HWQ_ADAPTER_HANDLE Handle, uint8_t Offset, uint8_t* Value) {
